FThread's own methods are hard to follow. The constructor and destructor mostly load, count and free the shared multimedia-scheduling library, and two accessors lock that library's mutex themselves. The level-to-priority mapping is split over two parallel tables plus a separate literal bound, and the handover that decides who deletes the thread object is written in bare 0, 1 and 2. Please restructure this so that the library's bookkeeping lives in one place, each level's priorities are stated together, and the handover states have names. Behaviour must stay exactly as it is for callers.

The FThread constructor sets the thread name and then spends the rest of its body on avrt.dll. It takes the mutex, loads the library, resolves three entry points, records a failure and counts a holder. The destructor closes the handle and then does the reverse. Both reach straight into the fields of the Avrt struct, which is only a bag of public data.

The struct's comment says that the state is locked because a thread object may be freed by its own thread. Nothing in the struct enforces that. The rule holds only because the constructor, the destructor, avrtHolderCount and avrtLoadFailed each remember to take the lock. That makes four places which know how the library is guarded, in functions that are about something else.

The invariant between loading and counting is also spread out. The constructor counts a holder only if the module is present, and the destructor has to test the module before it counts down, because a failed load counts nobody. At present a comment in the constructor explains a condition in the destructor. I want the two halves next to each other, so that the pairing can be checked at a glance.

So I turn Avrt into a class with private state and four public operations: acquire, release, holderCount and hasLoadFailed. Each of them takes the mutex itself. The private load and unload functions assume that the mutex is already held, and the class says so, because std::mutex is not recursive and taking the lock again inside them would be wrong. The FThread constructor then calls acquire and the destructor calls release.

I considered a small RAII guard held as a member of FThread, which would remove even those two calls. It would need a new member in the class declaration, and that is a wider change than this problem deserves. One call in the constructor and one in the destructor are easy enough to pair by eye, and they keep the present order: the name is assigned before the library is acquired, and the handle is closed before the library is released.

The counting gives the same values as now. With no thread objects and a library that loads, the first constructor finds no module, loads it and raises the count from 0 to 1. A second one finds the module and only raises the count to 2. Destroying them brings it to 1 and then to 0, and at 0 the three pointers are cleared, the library is freed and the module becomes null. A third object created later loads it again. The tests already expect holder counts of 2, 1 and 0, and acquire and release produce them.

If the load fails, the present constructor sets the failure flag and leaves the count at 0, and the destructor skips the count-down because the module is null. The new load sets the same flag and returns early, acquire sees no module and counts nobody, and release does nothing. The flag is still never cleared, so a later object makes no further attempt. I keep that deliberately, since a retry would be a change of behaviour.

The second awkward part is the priority mapping. There are two arrays of six values, and to learn what a level means one has to count to the same position in both. The bound in setPriority is a separate literal 5 that must agree with the array sizes. I replace the arrays with one table that has a row per level, each row holding the priority for the normal class and the priority for any other class. The number of levels comes from the table, and a static_assert holds it to the six levels that callers are promised.

Level 3 is a good check of the transposition. In a process of the normal priority class the present code picks the fourth entry of the first array, THREAD_PRIORITY_ABOVE_NORMAL. In any other class it picks the fourth entry of the second array, THREAD_PRIORITY_NORMAL. The row for level 3 in the new table holds exactly these two, in that order. Levels 0 and 5 are the same in both classes, idle and time critical, and their rows repeat the value.

The order of the checks in setPriority matters, so I leave it alone. The level is stored first, a thread object without a handle answers true, and only then is the range checked. For a started thread, level 6 is refused today because it is greater than 5, and it is refused afterwards because it is not below a count of 6. Level 0 passes both forms. Looking up the process class moves into the mapping function, which runs only after the range check, so the table is never indexed with a bad level.

The third part is the handover. leaveToEnd exchanges 0 for 2 and threadEntry exchanges 0 for 1, and the meaning of the numbers is in a comment over only one of them. I give the three values names in an enum whose underlying type is LONG, so that they go straight into InterlockedCompareExchange. The numeric values stay 0, 1 and 2. m_release itself remains a volatile LONG, so neither its type nor its initial state is affected.

It is tempting to put both exchanges behind one helper that reports whether the caller was first, and to let threadEntry delete the object whenever it was not. I decide against it. The present thread deletes only when it finds exactly 2. A helper that treats any value other than 0 as the owner's handover would also delete on 1, which could happen if an object were ever launched a second time. Keeping the comparison with kLeftToThread keeps the condition as strict as it is today.

For callers nothing should differ. The names, signatures and results of avrtHolderCount, avrtLoadFailed, setPriority and leaveToEnd stay, and the remotes only start and stop their managers. Everything I add sits in the unnamed namespace, so it cannot clash with a symbol in another source file. The one cost is that the library state now sits behind function calls, which is irrelevant next to creating a thread.

The existing tests on holder counts and on levels 6 and 0 are the right safety net. If I were to sharpen them, I would pin the table: each level from 0 to 5 on a started thread, once in the normal priority class and once in another, compared with GetThreadPriority. I would also pin a failed load, with the holder count still 0 after an object has been created and destroyed. Both should pass before and after this work, which is the point of a restructuring.

@@ -23,14 +23,29 @@
 
 // The multimedia-scheduling library, held while thread objects exist. A
 // thread object may be freed by its own thread, so the state is locked.
-struct Avrt {
-    std::mutex mutex;
-    HMODULE module = nullptr;
-    AvSetMmThreadCharacteristicsProc setCharacteristics = nullptr;
-    AvSetMmThreadPriorityProc setPriority = nullptr;
-    AvRevertMmThreadCharacteristicsProc revert = nullptr;
-    int32 holders = 0;
-    bool loadFailed = false;
+class Avrt {
+public:
+    // Counts one more thread object. The first one loads the library, and a later one loads it
+    // again if the last holder has freed it. After a failed load no further attempt is made and
+    // no holder is counted.
+    void acquire();
+    // Counts one thread object down. The last holder frees the library.
+    void release();
+    int32 holderCount();
+    bool hasLoadFailed();
+
+private:
+    // Both are called with m_mutex held.
+    void load();
+    void unload();
+
+    std::mutex m_mutex;
+    HMODULE m_module = nullptr;
+    AvSetMmThreadCharacteristicsProc m_setCharacteristics = nullptr;
+    AvSetMmThreadPriorityProc m_setPriority = nullptr;
+    AvRevertMmThreadCharacteristicsProc m_revert = nullptr;
+    int32 m_holders = 0;
+    bool m_loadFailed = false;
 };
 
 template <class F>
@@ -39,18 +54,97 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
 }
 
+void Avrt::acquire()
+{
+    std::lock_guard<std::mutex> g(m_mutex);
+    if (!m_module && !m_loadFailed)
+        load();
+    if (m_module)
+        ++m_holders;
+}
+
+void Avrt::release()
+{
+    std::lock_guard<std::mutex> g(m_mutex);
+    // Without a module acquire counted nobody, so there is nothing to count down.
+    if (m_module && --m_holders == 0)
+        unload();
+}
+
+int32 Avrt::holderCount()
+{
+    std::lock_guard<std::mutex> g(m_mutex);
+    return m_holders;
+}
+
+bool Avrt::hasLoadFailed()
+{
+    std::lock_guard<std::mutex> g(m_mutex);
+    return m_loadFailed;
+}
+
+void Avrt::load()
+{
+    m_module = LoadLibraryA("avrt.dll");
+    if (!m_module) {
+        m_loadFailed = true;
+        return;
+    }
+    m_setCharacteristics =
+        procAs<AvSetMmThreadCharacteristicsProc>(GetProcAddress(m_module, "AvSetMmThreadCharacteristicsA"));
+    m_setPriority = procAs<AvSetMmThreadPriorityProc>(GetProcAddress(m_module, "AvSetMmThreadPriority"));
+    m_revert =
+        procAs<AvRevertMmThreadCharacteristicsProc>(GetProcAddress(m_module, "AvRevertMmThreadCharacteristics"));
+}
+
+void Avrt::unload()
+{
+    m_setCharacteristics = nullptr;
+    m_setPriority = nullptr;
+    m_revert = nullptr;
+    FreeLibrary(m_module);
+    m_module = nullptr;
+}
+
 Avrt& avrt()
 {
     static Avrt state;
     return state;
 }
 
-const int kPriorityNormalClass[6] = {THREAD_PRIORITY_IDLE,   THREAD_PRIORITY_BELOW_NORMAL,
-                                     THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL,
-                                     THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL};
-const int kPriorityOtherClass[6] = {THREAD_PRIORITY_IDLE,   THREAD_PRIORITY_LOWEST,
-                                    THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
-                                    THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_TIME_CRITICAL};
+// The thread priority of one level, by the priority class of the process.
+struct LevelPriority {
+    int normalClass;
+    int otherClass;
+};
+
+// One row per level. Levels 1 to 4 map one notch lower outside the normal priority class: level 3
+// is above normal in the normal class but normal in any other.
+constexpr LevelPriority kLevelPriorities[] = {
+    {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_IDLE},
+    {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST},
+    {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL},
+    {THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_NORMAL},
+    {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_ABOVE_NORMAL},
+    {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_TIME_CRITICAL},
+};
+constexpr int32 kLevelCount = int32(sizeof(kLevelPriorities) / sizeof(kLevelPriorities[0]));
+static_assert(kLevelCount == 6, "levels run from 0 to 5");
+
+// The level must be in range.
+int priorityOfLevel(int32 level)
+{
+    const bool normalClass = GetPriorityClass(GetCurrentProcess()) == NORMAL_PRIORITY_CLASS;
+    return normalClass ? kLevelPriorities[level].normalClass : kLevelPriorities[level].otherClass;
+}
+
+// The values of FThread::m_release. Owner and thread both try to replace kOwned, and only the
+// first succeeds; the one that comes second deletes the object.
+enum ReleaseState : LONG {
+    kOwned = 0,        // neither has given the object up
+    kThreadEnded = 1,  // the thread is done with it, the owner deletes it
+    kLeftToThread = 2, // the owner has given it up, the thread deletes it at its end
+};
 
 } // namespace
 
@@ -59,52 +153,24 @@
 FThread::FThread()
 {
     m_name.assign("FThread");
-    Avrt& a = avrt();
-    std::lock_guard<std::mutex> g(a.mutex);
-    // The first thread object loads the library, and a later one loads it again if the last holder
-    // has freed it. After a failed load no further attempt is made and no holder is counted, which
-    // is why the destructor tests the module before it counts down.
-    if (!a.module && !a.loadFailed) {
-        a.module = LoadLibraryA("avrt.dll");
-        if (a.module) {
-            a.setCharacteristics =
-                procAs<AvSetMmThreadCharacteristicsProc>(GetProcAddress(a.module, "AvSetMmThreadCharacteristicsA"));
-            a.setPriority = procAs<AvSetMmThreadPriorityProc>(GetProcAddress(a.module, "AvSetMmThreadPriority"));
-            a.revert =
-                procAs<AvRevertMmThreadCharacteristicsProc>(GetProcAddress(a.module, "AvRevertMmThreadCharacteristics"));
-        } else {
-            a.loadFailed = true;
-        }
-    }
-    if (a.module)
-        ++a.holders;
+    avrt().acquire();
 }
 
 FThread::~FThread()
 {
     if (m_handle)
         CloseHandle(m_handle);
-    Avrt& a = avrt();
-    std::lock_guard<std::mutex> g(a.mutex);
-    if (a.module && --a.holders == 0) {
-        a.setCharacteristics = nullptr;
-        a.setPriority = nullptr;
-        a.revert = nullptr;
-        FreeLibrary(a.module);
-        a.module = nullptr;
-    }
+    avrt().release();
 }
 
 int32 FThread::avrtHolderCount()
 {
-    std::lock_guard<std::mutex> g(avrt().mutex);
-    return avrt().holders;
+    return avrt().holderCount();
 }
 
 bool FThread::avrtLoadFailed()
 {
-    std::lock_guard<std::mutex> g(avrt().mutex);
-    return avrt().loadFailed;
+    return avrt().hasLoadFailed();
 }
 
 bool FThread::setPriority(int32 level)
@@ -112,13 +178,9 @@
     m_level = level;
     if (!m_handle)
         return true;
-    if (level < 0 || level > 5)
+    if (level < 0 || level >= kLevelCount)
         return false;
-    // The same level maps one notch lower outside the normal priority class: level 3 is above
-    // normal in the normal class but normal in any other.
-    const bool normalClass = GetPriorityClass(GetCurrentProcess()) == NORMAL_PRIORITY_CLASS;
-    return SetThreadPriority(m_handle, normalClass ? kPriorityNormalClass[level] : kPriorityOtherClass[level]) !=
-           FALSE;
+    return SetThreadPriority(m_handle, priorityOfLevel(level)) != FALSE;
 }
 
 void FThread::onNameChanged() {}
@@ -145,10 +207,12 @@
     return WaitForSingleObject(m_handle, timeout) == WAIT_OBJECT_0;
 }
 
-// Owner and thread both try to change m_release from 0, and only the first succeeds. If the owner
-// sets 2, the thread deletes the object at its end; if the thread has set 1, this returns false
-// and the owner deletes it. The thread must not touch the object after setting 1.
-bool FThread::leaveToEnd() { return InterlockedCompareExchange(&m_release, 2, 0) == 0; }
+// If the thread has already set kThreadEnded, this returns false and the owner deletes the object.
+// The thread must not touch the object after setting kThreadEnded.
+bool FThread::leaveToEnd()
+{
+    return InterlockedCompareExchange(&m_release, kLeftToThread, kOwned) == kOwned;
+}
 
 DWORD WINAPI FThread::threadEntry(LPVOID parameter)
 {
@@ -163,7 +227,7 @@
     const DWORD result = self->run();
     CoUninitialize();
     // An owner that stopped waiting has handed the object to this thread.
-    if (InterlockedCompareExchange(&self->m_release, 1, 0) == 2)
+    if (InterlockedCompareExchange(&self->m_release, kThreadEnded, kOwned) == kLeftToThread)
         delete self;
     return result;
 }
